The payment schedule tests can pass while createOrderPaymentSchedule writes wrong rows. The rows read back are only those carrying the order's own OrderID, so a payment filed under another order, or under none, goes unnoticed. This hurts most where the tests expect that nothing is written. No test covers an order placed during the day whose term has an instalment with a due-date rule, so a time of day leaking into that due date would pass too. Make the tests catch both mistakes, and check that plain day and month rules give dates at midnight.

The weakness sits in the payments() helper. It opens tvClientOrderPayments with a WHERE clause on the OrderID it is given, formats each row as text and returns the list. A test can therefore see a row only if createOrderPaymentSchedule put the right OrderID on it, and that value is part of what these tests ought to check. The filter takes for granted something that the function under test is responsible for.

NothingWrittenWithoutTerm shows the effect best. It schedules orders 4, 5 and 6 and expects payments(order) to be empty. Suppose a fault made the call for order 4 write one row with OrderID 1. Today the query asks for OrderID=4, finds no row, and the expectation holds although the table has a stray payment. A row with a Null OrderID escapes in the same way, because Null does not match the comparison. With the whole table read, that row comes back, its OrderID text "1" is compared with "4", and the check fails. The returned list is not empty either, so the test's own expectation fails as well.

I considered leaving payments() alone and adding a row count beside each use. That would repeat the same line in several tests, and a future test could easily forget it. I also considered putting the OrderID into each returned string, but then every expected list would have to change for no extra strength. Checking inside the helper sharpens every test that calls it and leaves their expected values as they are. EXPECT_EQ is a non-fatal assertion, so it is allowed in a function that returns a vector, and the remaining rows are still collected after a failure.

The cost is that payments() now assumes a test schedules a single order, or only orders that write nothing. NothingWrittenWithoutTerm fits, since its three orders should leave the table empty throughout the loop. A later test that schedules two paying orders and then calls payments() would fail on the other order's rows. The comment above the helper says that it reads the whole table, so the reason for such a failure should be easy to find. It also relies on the fresh test database starting without payment rows, which is probably so because the fixture describes it as holding just the schema.

The second gap concerns time of day. The declaration of getDatePaiement2008 promises a date without time of day, while an instalment without a rule falls due on the order date. These two behaviours need to be seen together in one schedule, because a shared mistake, such as adding the days to the full order date and storing the result, shows only when the order has a time and the instalment has a rule.

Order 7 provides that case. It is dated 2026-06-01 09:15:00, uses the term 'Mitad y mitad' and totals 300. The first half has no usable rule, so it keeps the order date and reads "01/06/2026 09:15:00 50% 150 #1". The second half is 30 days later at midnight and reads "01/07/2026 50% 150 #2". If the time leaked, the second string would carry 09:15:00 and the comparison would fail. The returned date is pinned to 1 July 2026 at midnight for the same reason. I use 300 so that each amount is 150, which follows directly from the two halves.

I also call the rules directly, because a failure there points at the rule calculation and not at the writing of rows. From 15 March 2026 at 17:30, rule 1 adds 30 days and must give 14 April at midnight, and rule 3 adds one month and must give 15 April at midnight. Both results are compared as exact Date values, so even a small leftover fraction of a day makes them unequal.

The supporting text has to follow. The opening comment counts six orders and says that payments() reads the rows the call wrote, and both statements become inaccurate. The seed comment should also say why order 7 exists. The program itself needs no change: the new expectations rest on the documented behaviour of the two functions, and the existing expectations stay in force.

@@ -1,9 +1,10 @@
 /*
  * Checks due dates computed from single tvDuedatePaiement rules and the payment rows written for
- * an order from its term. SetUp seeds six rules, four terms with their details and six orders
+ * an order from its term. SetUp seeds six rules, four terms with their details and seven orders
  * whose PaiementType names a term. due() calls getDatePaiement2008 directly, and schedule() passes
- * one order's recordset to createOrderPaymentSchedule. payments() reads back the rows that call
- * wrote, with dates printed day first under the fixture's Mexican Spanish locale.
+ * one order's recordset to createOrderPaymentSchedule. payments() reads back the whole payment
+ * table and fails the test for a row that is not the order's. It prints dates day first under the
+ * fixture's Mexican Spanish locale.
  */
 #include "core/due_dates.h"
 
@@ -21,7 +22,7 @@
         HostTest::SetUp();
         // Term 1 points at rule 0, which is not seeded, and at rule 1; term 2's detail has no
         // rule; term 3 covers only 60 percent; term 4 has no details; orders 4 and 5 name no
-        // seeded term.
+        // seeded term; order 7 has a time of day and a term whose second instalment has a rule.
         seed(R"(
             INSERT INTO tvDuedatePaiement VALUES (1, 1, 30, 0), (2, 1, 30, 1), (3, 3, 1, 0), (4, 3, 1, 1),
                                                  (5, 2, 2, NULL), (6, 4, 1, 0);
@@ -35,7 +36,8 @@
                 (3, '2027-01-31 00:00:00', 'O''Brien', 10),
                 (4, '2026-06-01 00:00:00', 'No existe', 10),
                 (5, '2026-06-01 00:00:00', NULL, 10),
-                (6, '2026-06-01 00:00:00', 'Vacío', 10);
+                (6, '2026-06-01 00:00:00', 'Vacío', 10),
+                (7, '2026-06-01 09:15:00', 'Mitad y mitad', 300);
         )");
     }
 
@@ -46,15 +48,18 @@
         return createOrderPaymentSchedule(conn.get(), *order);
     }
 
+    // Reads the whole table, not only the order's rows: a payment filed under another order, or
+    // under none, fails the test here and is returned with the rest.
     std::vector<std::string> payments(int orderId) {
         std::vector<std::string> rows;
-        auto rs = conn->openRecordset("SELECT * FROM tvClientOrderPayments WHERE OrderID=" + std::to_string(orderId) +
-                                      " ORDER BY OrderPaymentID");
-        for (; !rs->eof(); rs->moveNext())
+        auto rs = conn->openRecordset("SELECT * FROM tvClientOrderPayments ORDER BY OrderPaymentID");
+        for (; !rs->eof(); rs->moveNext()) {
+            EXPECT_EQ(automation::describe(rs->value("OrderID")), std::to_string(orderId));
             rows.push_back(automation::describe(rs->value("DatePaiement")) + " " +
                            automation::describe(rs->value("Porcentage")) + "% " +
                            automation::describe(rs->value("Amount")) + " #" +
                            automation::describe(rs->value("Partiality")));
+        }
         return rows;
     }
 };
@@ -96,6 +101,20 @@
     EXPECT_EQ(payments(3), std::vector<std::string>{"28/02/2027 60% 6 #1"});
 }
 
+TEST_F(DueDates, DayAndMonthRulesDropTheTimeOfDay) {
+    const runtime::Date from = fromCivil(2026, 3, 15, 17, 30);
+    EXPECT_EQ(due(from, 1), fromCivil(2026, 4, 14));
+    EXPECT_EQ(due(from, 3), fromCivil(2026, 4, 15));
+}
+
+TEST_F(DueDates, OnlyTheInstalmentWithoutRuleKeepsTheTimeOfDay) {
+    // The first half falls on the order date, 09:15 included; the second is 30 days later at
+    // midnight. Each half of 300 is 150.
+    EXPECT_EQ(schedule(7), fromCivil(2026, 7, 1));
+    const std::vector<std::string> expected = {"01/06/2026 09:15:00 50% 150 #1", "01/07/2026 50% 150 #2"};
+    EXPECT_EQ(payments(7), expected);
+}
+
 TEST_F(DueDates, NothingWrittenWithoutTerm) {
     for (int order : {4, 5, 6}) {
         EXPECT_EQ(schedule(order), NoDueDate) << order;
